The equation reader tests check and report less than their comments suggest. The accepted table stops at the first refused text, so a single refusal leaves the later rows unchecked. The comment on refusals counts 100 nested brackets and 4096 characters among the limits tried, but only the texts just past them are there. A refusal text that is wrongly accepted also goes into the failure note uncut, up to 4097 characters. We want later rows checked after a refusal, texts right at these limits read to their coefficients, and short failure notes that say what a wrongly accepted text was read as.

The loop over accepted equations guards each row with ASSERT_TRUE on reading.accepted. In GoogleTest a failed ASSERT returns from the test body, so the first refused text ends the whole loop. The comment above the check says this openly, but that does not make the behaviour useful. The rows are independent of each other, and a refusal in one says nothing about the next.

Take the row with the tab and the no-break space, which expects 1, 0, 1, 0, 0 and -1/4. If the reader stops accepting the no-break space, the present test reports that one refusal and returns. The rows after it, with the minus sign, the middle dot and the cross, are then not looked at. Whoever repairs the reader learns about a second broken symbol only after fixing the first. With the new loop the refused row fails, the loop continues, and the later rows give their own verdicts in the same run.

The guard itself has a good reason to exist. A refused reading has no meaningful coefficients, since the header describes them as present only when the text is accepted. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore add up to six misleading comparisons after each refusal. I keep the condition as an expectation that prints the refusal, and then continue when the reading is not accepted. The row still fails, and it fails once, for the right reason.

The second weakness is in the limits. The comment on the refusal test says that 100 nested brackets and 4096 characters are tried, but the texts given for them are the ones with 101 brackets and 4097 characters. For the length this is a real hole. If the reader compared with >= by mistake and refused 4096 characters, the 4097-character row would still get the same message and the test would still pass. A text of exactly 4096 characters catches that mistake.

The brackets are slightly better covered, because the refusal names place 101, so the first 100 opening brackets must have been let through. Still, that row ends in a refusal, so it does not show that a text with 100 levels closes properly and yields the right coefficients. The new row wraps x^2 in 100 pairs and sets it equal to y. By hand this is x^2 - y, so the expected values are 1, 0, 0, 0, -1 and 0.

For the length I put the padding in the middle of the equation: the six characters of "x^2 = ", then 4089 spaces, then y, which makes 4096. Padding at the end would be weaker, because a reader that trims its input before counting would never see the full length. Digits are not an option either, because a number that long is probably refused for its own size. The expected coefficients are again those of x^2 - y, so the row is easy to check by hand.

Written exponents run from 0 to 3, and the low end deserves direct rows too. In "x^1y^1 - 3x^0 = 0" the powers leave xy - 3, so xy is 1 and the free term is -3. The same exponents on brackets, in "(x - y)^1*(x + y)^1 = (x + y)^0", give x^2 - y^2 - 1. One more row has x^2*y on both sides of the equals sign. It reaches degree 3 while reading, and the cubic term must cancel across the sign and leave x^2 - y.

These rows belong in the accepted table, because they need the same six comparisons as the others. The only obstacle is that Read holds its text as const char*, which cannot own a string built from repeated characters. Making the member a std::string solves this without touching the rows that use plain literals, since they convert as before. The call to readEquation also stays as it is, because the header takes a std::string_view and a std::string converts to one. A separate test for the limits would have to repeat the loop or move it into another function, which is more than four kinds of limit need.

The third problem is the failure note in the refusal test. Its comment says that long inputs are cut to 60, but only the comparison of the refusal does so. The EXPECT_FALSE on reading.accepted streams text whole. If the 4097-character row were accepted by mistake, the report would contain the six characters of "x^2 = " followed by all 4091 ones, exactly what the comment promises to avoid.

Because the accepted table now has a 4096-character text as well, both loops need the same shortening. I use one small function, shown, which returns a text of up to 60 bytes unchanged and otherwise returns its first 60 bytes with the total size. The size matters here: the long row with spaces begins with "x^2 = " and blanks, so the cut text alone would not identify it. For the row of ones the note becomes the first 60 bytes followed by "... (4097 bytes)". The cut counts bytes, which could split a multi-byte character in a long text, but the long texts I see here are plain ASCII.

A wrongly accepted text should also say what it was taken for. The header already declares equationText, which writes six coefficients back as an equation, so the EXPECT_FALSE note can include its result. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows never call it. Both expectations stay in place, and the refusal is still compared as a whole string, with only the note shortened.

Finally, the comments have to match. The list of limits over the refusal test should describe the texts one step past each limit and point to the accepted table for the texts at the limits. The table there uses std::pair, and shown uses std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The reader itself does not change, and the new expectations follow from its stated limits and from arithmetic done by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,10 +16,21 @@
     return Rational(numerator, denominator);
 }
 
+// An equation as a failure note shows it: whole up to 60 bytes, otherwise its first 60 bytes and
+// its full size, because the texts that try the limits run to thousands of characters.
+std::string shown(const std::string& text) {
+    const std::size_t most = 60;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // One accepted equation and its six expected coefficients, in the order x^2, xy, y^2, x, y, free
 // term. The xy, x and y values are the coefficients as written, not halved: 4xy gives xy = 4.
+// The text is a std::string so that a row can build a long one.
 struct Read {
-    const char* text;
+    std::string text;
     Rational x2, xy, y2, x, y, constant;
 };
 
@@ -52,6 +65,15 @@
         {"0.1x^2 + 0.2y^2 = 0.3", q(1, 10), 0, q(1, 5), 0, 0, q(-3, 10)},
         {"2(x - 1) + x*x = - -y*y", 1, 0, -1, 2, 0, -2},
         {"  x ^ 2\t+ y\xC2\xA0^2 = 0.25 ", 1, 0, 1, 0, 0, q(-1, 4)},
+        // Right at the limits: 100 brackets one inside the other, then 6 + 4089 + 1 = 4096
+        // characters. The spaces stand in the middle, where trimming the ends cannot drop them.
+        {std::string(100, '(') + "x^2" + std::string(100, ')') + " = y", 1, 0, 0, 0, -1, 0},
+        {"x^2 = " + std::string(4089, ' ') + "y", 1, 0, 0, 0, -1, 0},
+        // The lowest written exponents, on a letter and on a bracket.
+        {"x^1y^1 - 3x^0 = 0", 0, 1, 0, 0, 0, -3},
+        {"(x - y)^1*(x + y)^1 = (x + y)^0", 1, 0, -1, 0, 0, -1},
+        // Degree 3 on both sides, cancelled across the equals sign.
+        {"x^2*y + x^2 = x^2*y + y", 1, 0, 0, 0, -1, 0},
         // The minus sign, the middle dot and the cross, the en dash and the division sign.
         {"x\xC2\xB2 \xE2\x88\x92 4\xC2\xB7y\xC2\xB2 = 4", 1, 0, -4, 0, 0, -4},
         {"3\xC3\x97x\xC2\xB2 + 2\xC2\xB7x\xC2\xB7y \xE2\x80\x93 y\xC2\xB2 = 0", 3, 2, -1, 0, 0, 0},
@@ -59,26 +81,31 @@
     };
     for (const Read& c : cases) {
         const EquationReading reading = readEquation(c.text);
-        // ASSERT ends the whole test at the first refused text, so later rows go unchecked until
-        // it is accepted. The refusal is printed to show why it was refused.
-        ASSERT_TRUE(reading.accepted) << c.text << ": " << reading.refusal;
+        const std::string row = shown(c.text);
+        // A refused text fails with its refusal as the reason and has no coefficients to compare.
+        // The loop then goes on, so one refusal does not leave the later rows unchecked.
+        EXPECT_TRUE(reading.accepted) << row << ": " << reading.refusal;
+        if (!reading.accepted) {
+            continue;
+        }
         const EquationCoefficients& r = reading.coefficients;
         // Rational equality is exact, so 1/9 must come out as 1/9 and not as a rounded decimal.
-        EXPECT_EQ(r.x2, c.x2) << c.text;
-        EXPECT_EQ(r.xy, c.xy) << c.text;
-        EXPECT_EQ(r.y2, c.y2) << c.text;
-        EXPECT_EQ(r.x, c.x) << c.text;
-        EXPECT_EQ(r.y, c.y) << c.text;
-        EXPECT_EQ(r.constant, c.constant) << c.text;
+        EXPECT_EQ(r.x2, c.x2) << row;
+        EXPECT_EQ(r.xy, c.xy) << row;
+        EXPECT_EQ(r.y2, c.y2) << row;
+        EXPECT_EQ(r.x, c.x) << row;
+        EXPECT_EQ(r.y, c.y) << row;
+        EXPECT_EQ(r.constant, c.constant) << row;
     }
 }
 
 // Each refusal is compared as the whole message text. Where a message names a place, it is a
 // 1-based character position, and a multi-byte UTF-8 character counts once. In "1/x + y^2 = 1" the
 // slash is place 2, and each escaped character in later rows moves the place by one, not by its
-// byte count. Limits tried: 100 nested brackets (101 refused), 4096 characters (6 + 4091 = 4097
-// refused), written exponents 0 to 3, a degree over 3 while reading, and a degree over 2 left
-// after collecting.
+// byte count. These limits are tried one step past their end: 101 nested brackets, 6 + 4091 =
+// 4097 characters, the written exponents -1 and 4, a degree over 3 while reading, and a degree
+// over 2 left after collecting. The texts right at these limits are accepted, so they are rows of
+// ReadsTheFormsStudentsWrite.
 TEST(EquationReader, RefusesWithWhatAndWhere) {
     const std::pair<std::string, std::string> cases[] = {
         {"(x+1)^3 = 0", "Posle sredjivanja ostaje clan x^3, treceg stepena, a jednacina mora biti "
@@ -138,12 +165,14 @@
          "Na mestu 101: vise od 100 zagrada jedna u drugoj."},
         {"x^2 = " + std::string(4091, '1'), "Jednacina je duza od 4096 znakova."},
     };
-    // Inputs of up to 4097 characters are cut to 60 in the failure note to keep the report short;
-    // the refusal itself is still compared in full.
+    // Inputs run up to 4097 characters, so both failure notes shorten them to keep the report
+    // short; the refusal itself is still compared in full.
     for (const auto& [text, refusal] : cases) {
         const EquationReading reading = readEquation(text);
-        EXPECT_FALSE(reading.accepted) << text;
-        EXPECT_EQ(reading.refusal, refusal) << text.substr(0, 60);
+        // A text accepted by mistake is reported with the equation it was taken for.
+        EXPECT_FALSE(reading.accepted)
+            << shown(text) << ": read as " << equationText(reading.coefficients);
+        EXPECT_EQ(reading.refusal, refusal) << shown(text);
     }
 }
 
